While the main window is shown, the timer looks at the store at a fixed pace, however long the previous look took. If a look has to wait for another running program's session, the window is blocked for that time. The next timed look is then already due when the blocked one ends, so the window can hang again almost at once and stay barely usable until the other program is done. After a slow look, the window should stay responsive for clearly longer than it was blocked before the timer looks again. Quick looks should keep today's pace, and activating the window should still look right away.

The timer runs at `kInterval`, which is 1500 ms, and its timeout is connected directly to `lookAtStore`. That function runs on the GUI thread, since it is called from a `QTimer` and works on the window. It reads the counter and calls `reload_` when the counter differs from `seen_`. While either of these calls waits, the window neither repaints nor takes input.

The wait can be longer than the interval. `RegistryStore` lets an operation wait up to 3000 ms for another running instance to finish its session, so a reload that meets a long session probably blocks for about that time and then throws. The catch for `std::exception` swallows the error and leaves `seen_` as it was, which is right in itself because the change still has to be picked up. However, a repeating `QTimer` does not count its interval from the end of the handler. The next timeout therefore comes due during the wait and is delivered as soon as the event loop runs again.

Take a reload that blocks for 3000 ms and throws, starting with the tick at 1500 ms. Under the present lines the look ends at 4500 ms, but the following tick was due at 3000 ms, so the next look starts practically at once and blocks until about 7500 ms. This repeats for as long as the other program holds the store. Under the new lines the look that ends at 4500 ms sets a pause of three times 3000 ms, so the next timed look comes at about 13500 ms. The user has nine seconds of a working window in between.

The pause should follow from the time the look took, not from the fact that it failed. A reload that fails after 20 ms does not harm the user, and three times 20 ms is well below `kInterval`, so the lower bound applies and the retry still comes after 1500 ms. A successful reload that takes 1000 ms blocks the window just as a failing one does, and it gets a pause of 3000 ms. The alternative of doubling the interval on each failure would need a count of failures and would slow down cheap retries for no benefit. Merely restarting the timer after a look would leave 1500 ms of freedom after 3000 ms of blocking, which is still poor.

I measure with `steady_clock`, so that a change of the system time does not distort the result. The pause also needs an upper bound, because a single look may contain several waits, or the machine may be suspended in the middle of one. I take 15 seconds. That leaves the nine seconds of the ordinary time-out case untouched and keeps the list from falling behind for minutes.

The pause has to be set on both ordinary ways out of the look. `readCounter` asks the store too and may wait before it returns -1, so the early return needs it as well as the end of the function. `setInterval` on a running timer starts the new interval from that moment, which is exactly what is wanted here. The branch for `SealChangedError` is different: it stops the timer for good and then shows the error, so it should return without touching the timer again.

A long pause must also not outlive its purpose. If the timer fires after nine seconds while a menu is open, `windowFree` presumably refuses and the look returns before any new interval is set. The timer would then keep its nine-second interval, although the pause has been served. For that reason the timeout handler first goes back to `kInterval` and then calls `lookAtStore`, which may set a longer pause again.

Activation stays outside this pacing. The event filter still queues a look at once, and that look can still block if the store is busy. I accept that, because someone returning to the window expects a current list, and such a look sets the pause for the timer afterwards. Direct calls to `lookAtStore`, which the GUI tests make, also still ask the store immediately and retry a failed reload without regard to the pause.

A test should use a reload that sleeps for about a second and throws, and check that no timed look follows within the next two seconds but that one does follow later. A second case should let the reload throw immediately and check that the retry arrives at the usual pace. It is also worth checking that a direct call during a long pause reloads at once, and that after `SealChangedError` the timer stays stopped.

@@ -10,7 +10,30 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <chrono>
+
 namespace keystead {
+
+namespace {
+
+// The window answers nobody while a look waits for another program's session. A look that took
+// long is therefore followed by a pause this many times as long.
+constexpr int kPausePerLook = 3;
+
+// However long a look took, the list is not left behind for longer than this.
+constexpr std::chrono::milliseconds kLongestPause{15000};
+
+// The pause between a look that began at this time and ends now and the next one of the timer.
+std::chrono::milliseconds pauseAfter(std::chrono::steady_clock::time_point begun)
+{
+    const auto taken =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+    return std::clamp<std::chrono::milliseconds>(kPausePerLook * taken, TStoreChangeWatch::kInterval,
+                                                 kLongestPause);
+}
+
+}  // namespace
 
 TStoreChangeWatch::TStoreChangeWatch(RegistryStore& store, QWidget& window, std::function<bool()> reloadAllowed,
                                      std::function<void()> reload)
@@ -18,7 +41,11 @@
       reload_(std::move(reload)), timer_(new QTimer(this)), seen_(readCounter())
 {
     timer_->setInterval(kInterval);
-    connect(timer_, &QTimer::timeout, this, &TStoreChangeWatch::lookAtStore);
+    connect(timer_, &QTimer::timeout, this, [this] {
+        // The pause after a slow look is over, even when the window is not free for this one.
+        timer_->setInterval(kInterval);
+        lookAtStore();
+    });
     timer_->start();
     window_.installEventFilter(this);
 }
@@ -35,9 +62,12 @@
 {
     if (!timer_->isActive() || !windowFree())
         return;
+    const auto begun = std::chrono::steady_clock::now();
     const std::int64_t counter = readCounter();
-    if (counter < 0 || counter == seen_)
+    if (counter < 0 || counter == seen_) {
+        timer_->setInterval(pauseAfter(begun));
         return;
+    }
     // A reload that fails is tried again at the next look; the user is not troubled with it.
     try {
         reload_();
@@ -47,8 +77,11 @@
         timer_->stop();
         window_.removeEventFilter(this);
         showHandlerError(&window_, changed);
+        return;
     } catch (const std::exception&) {
     }
+    // Counted from now: a timeout that came due during a slow reload would block the window again.
+    timer_->setInterval(pauseAfter(begun));
 }
 
 bool TStoreChangeWatch::windowFree() const
